The random-input tests claim to cover the UTF-8 decoders, but they hand over every byte string whole. Text that arrives in stretches, with a cut inside a character, is not tried, and neither is the Windows-1252 decoding that is called directly or the whole-file text read that ends at a zero byte. A mistake at a cut would corrupt characters without any test noticing. Please extend the tests so that cut input must give the same verdict and the same text as uncut input, for random bytes and for well-formed text, and so that whole-file reading agrees with in-memory decoding.

The header comment of this test promises random input for everything that reads outside data, and it lists "the UTF-8 decoders" among the subjects. The decoder test calls `fromUtf8` and `decodeUtf8Strict`, and both receive the complete `bytes` string in a single call. The program also has `decodeUtf8Piece`, which exists for text that arrives in pieces, and this test does not exercise it. So the promise in the comment is wider than what the test checks.

A decoder for pieces has a failure mode that the other two cannot have. It must tell a sequence that is malformed from one that is merely cut off, and it must report exactly how many bytes it took. If the count is off by one, a character is lost or doubled. If a cut-off sequence is called malformed, good text is refused. Both mistakes depend on where the cut falls, which makes random cuts a natural way to look for them.

The existing checks already supply the reference. `decodeUtf8Strict` gives a verdict and a text for the whole input, and the test holds that text against the lenient decoder and against `toUtf8`. Cutting the input must change neither the verdict nor the text. I therefore need no second decoder written by hand for the comparison, which would be more code to get wrong than the property itself.

The contract of `decodeUtf8Piece` says that it appends to `out`, reports the bytes it took in `used`, and leaves a cut-off sequence for the next piece. The helper `decodeStretches` plays the caller: it keeps the bytes left over in `waiting`, puts the next stretch behind them and calls again. When the stretches run out, any bytes still waiting mean that the text ended inside a character, so the whole input was not well formed and the helper returns false.

Take the two bytes C3 A9, which encode é. Under the present lines they reach both decoders together, so the boundary between them is not tested. With a cut after the first byte, the first call sees only C3 and must take 0 bytes while returning true. The second call sees C3 A9, must take 2 bytes and must append U+00E9. If the input is only C3, `waiting` still holds one byte at the end and the helper returns false, which matches the strict verdict.

The helper also checks the count itself. A UTF-8 sequence has at most four bytes, so a cut-off one leaves at most three. If `used` is larger than the number of bytes offered, or if more than three bytes stay behind, the helper records a failure with both numbers. Without that check, a decoder that simply postponed its work until the last call could still produce the right text in the end, and the comparison alone would pass it.

`randomCuts` takes stretches of 0 to 5 bytes. The upper end is a little longer than the longest sequence, so cuts often fall inside characters while some characters still arrive whole. Length 0 is deliberate, because an empty stretch can come while bytes are waiting, and it must neither finish nor refuse the sequence. The loop runs until no bytes remain, and a zero length just leads to another draw.

In the existing decoder test I give the cuts a generator of their own, `cuts(4)`. Drawing them from `rng` would shift each input after the first, so seed 2 would no longer stand for the inputs it produces today. With a separate generator the test keeps its present inputs and its present assertions, and the new comparisons come on top of them.

Random bytes alone are not enough, though. The byte pieces include lone fragments, such as a single 80 or FF, so a joined string is usually malformed, and the comparison then often settles only the verdict. I add a table of complete characters that favours the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, next to ordinary letters and an emoji. Every string joined from that table is well formed by construction, so each refusal is a defect.

For those strings I can be exhaustive about a single cut. The new test divides each one at every position, including position 0 and the very end, and then once more into random stretches. It also appends F0 9F 98, the first three bytes of a four-byte character. In that case the helper must return false, while the text collected so far must equal the text without those three bytes. That separates "unfinished" from "lost something earlier".

Windows-1252 belongs to the same subject. `fromCp1252` is documented as mapping all 256 bytes, and `appendCp1252` appends to existing text. One byte gives one character, so the length must match and appending stretch by stretch must equal decoding everything at once. I do not assert that `toCp1252` returns the original bytes. That probably holds as well, but it is a question of encoding, not of reading outside data.

The last reader is `readFileTextUntilZero`. Its contract is to read the way `decodeFileText` does, to stop at the first zero byte, and not to hold the bytes beside the text. It therefore probably works in blocks and meets the same cuts at block ends. Short inputs would hardly reach such an end, so every third round writes 50,000 to 99,999 pieces of well-formed text. Half of these long files end in FF, which makes the whole file Windows-1252 only at its last byte.

Zero bytes need some care. If malformed bytes follow a zero, it is not obvious from the contract whether they should influence the choice of encoding, and I do not want a test to decide that silently. So I erase zero bytes from the generated input and write the file twice, once as it is and once with a zero byte and an ASCII tail. The tail is valid in either encoding, so both files must give `decodeFileText(bytes)`. These comparisons report only the round number, because printing such long texts would bury the message.

The includes follow from this: `file_io.h` for the file reader, and the standard headers for `std::min`, strings, views and vectors. The header comment should name the new subjects, so that it describes what the file really covers. All seeds stay fixed, so a failure repeats as before. What the tests should pin down is the agreement between cut and uncut input, and I expect them to pass because each property follows from the documented contracts.

@@ -1,10 +1,12 @@
 // Random and mutated input for everything that reads outside data: both
-// markup readers, the entity decoder, the UTF-8 decoders and line reading.
+// markup readers, the entity decoder, the UTF-8 and Windows-1252 decoders
+// (given the bytes at once or in stretches), whole-file and line reading.
 // Beyond not crashing or hanging (the sanitizer build catches stray reads),
 // each round checks the result against a plain reference or a property
 // that holds for any input. Seeds are fixed so a failure repeats.
 
 #include "foundation/entity_codec.h"
+#include "foundation/file_io.h"
 #include "foundation/script_xml_document.h"
 #include "foundation/text_codec.h"
 #include "foundation/text_file.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvon {
 namespace {
@@ -51,6 +57,38 @@
         }
     }
     return text;
+}
+
+// Cuts the bytes into stretches of 0 to 5 bytes, so that many cuts fall inside a character. The
+// stretches point into the bytes given.
+std::vector<std::string_view> randomCuts(std::mt19937& rng, std::string_view bytes) {
+    std::vector<std::string_view> stretches;
+    while (!bytes.empty()) {
+        const size_t length = std::min<size_t>(rng() % 6, bytes.size());
+        stretches.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return stretches;
+}
+
+// Decodes text that arrives in stretches: bytes decodeUtf8Piece leaves go in front of the next
+// stretch. False when a sequence is malformed or the last one stays unfinished.
+bool decodeStretches(const std::vector<std::string_view>& stretches, std::u16string& out) {
+    out.clear();
+    std::string waiting;
+    for (const std::string_view stretch : stretches) {
+        waiting += stretch;
+        size_t used = 0;
+        if (!decodeUtf8Piece(waiting, out, used))
+            return false;
+        // Only a cut-off sequence may wait, which is three bytes at most.
+        if (used > waiting.size() || waiting.size() - used > 3) {
+            ADD_FAILURE() << used << " of " << waiting.size() << " bytes taken";
+            return false;
+        }
+        waiting.erase(0, used);
+    }
+    return waiting.empty();
 }
 
 // Fragments of tags, comments, CDATA, declarations, quoting and white space, plus a non-ASCII
@@ -102,20 +140,40 @@
                                    "\xEF\xBB\xBF", "&", ";", "#", "&#", "amp", "lt", "Eacute", "65", "-", " ",
                                    "\t", "\r", "\n", "x", std::string(1, '\0')};
 
+// Whole characters only, among them the first and last of each encoded length and the neighbours
+// of the surrogate range. Any joining of them is well-formed UTF-8.
+const std::string kCharacterPieces[] = {
+    "a", " ", "\r\n", "\x7F", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+std::string wellFormedBytes(std::mt19937& rng, size_t pieces) {
+    std::string bytes;
+    for (; pieces > 0; --pieces)
+        bytes += kCharacterPieces[rng() % std::size(kCharacterPieces)];
+    return bytes;
+}
+
 TEST(FuzzTest, DecodersKeepTheirPromisesOnAnyBytes) {
     std::mt19937 rng(2);
+    // The cuts have their own generator, so they do not change the inputs rng gives.
+    std::mt19937 cuts(4);
     for (int round = 0; round < 10000 && !::testing::Test::HasFatalFailure(); ++round) {
         const std::string bytes = randomInput(rng, round, kByteSeeds, kBytePieces);
         // When strict decoding succeeds, lenient decoding must agree and re-encoding must give
         // back the exact bytes. When it fails, lenient decoding must have put in at least one
         // U+FFFD.
         const std::u16string lenient = fromUtf8(bytes);
-        std::u16string strict;
+        // Cutting the bytes into stretches must change neither the verdict nor the text.
+        std::u16string strict, joined;
+        const bool wellFormed = decodeStretches(randomCuts(cuts, bytes), joined);
         if (decodeUtf8Strict(bytes, strict)) {
             ASSERT_EQ(strict, lenient);
             ASSERT_EQ(toUtf8(strict), bytes);
+            ASSERT_TRUE(wellFormed);
+            ASSERT_EQ(joined, strict);
         } else {
             ASSERT_NE(lenient.find(u'\uFFFD'), npos);
+            ASSERT_FALSE(wellFormed);
         }
         // Lenient output must always be well-formed UTF-16, so its UTF-8 form decodes strictly
         // back to the same text.
@@ -127,6 +185,35 @@
         ASSERT_EQ(EntityCodec::decodeEntities(text), referenceDecode(text)) << toUtf8(text);
         ASSERT_EQ(EntityCodec::decodeEntities(EntityCodec::escapeXml(text)), text);
         ASSERT_EQ(EntityCodec::escapeMarkup(text).find_first_of(u"<>'\""), npos);
+
+        // Windows-1252 gives one character for each byte, wherever the bytes are cut.
+        const std::u16string whole = fromCp1252(bytes);
+        ASSERT_EQ(whole.size(), bytes.size());
+        std::u16string appended;
+        for (const std::string_view stretch : randomCuts(cuts, bytes))
+            appendCp1252(stretch, appended);
+        ASSERT_EQ(appended, whole);
+    }
+}
+
+TEST(FuzzTest, WellFormedTextSurvivesAnyCut) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500 && !::testing::Test::HasFatalFailure(); ++round) {
+        const std::string bytes = wellFormedBytes(rng, rng() % 40);
+        std::u16string strict, joined;
+        ASSERT_TRUE(decodeUtf8Strict(bytes, strict));
+        // One cut at each position in turn, then many cuts at once.
+        const std::string_view view = bytes;
+        for (size_t cut = 0; cut <= view.size(); ++cut) {
+            ASSERT_TRUE(decodeStretches({view.substr(0, cut), view.substr(cut)}, joined)) << "cut at " << cut;
+            ASSERT_EQ(joined, strict) << "cut at " << cut;
+        }
+        ASSERT_TRUE(decodeStretches(randomCuts(rng, bytes), joined));
+        ASSERT_EQ(joined, strict);
+        // A last character that never gets its fourth byte stays out of the text.
+        const std::string unfinished = bytes + "\xF0\x9F\x98";
+        ASSERT_FALSE(decodeStretches(randomCuts(rng, unfinished), joined));
+        ASSERT_EQ(joined, strict);
     }
 }
 
@@ -162,5 +249,27 @@
     }
 }
 
+TEST(FuzzTest, WholeFileReadingMatchesDecodingInMemory) {
+    test::TempDir dir;
+    std::mt19937 rng(6);
+    for (int round = 0; round < 60 && !::testing::Test::HasFatalFailure(); ++round) {
+        // Every third file is long, so that a reader working in blocks has to join characters
+        // across them; half of the long ones turn out not to be UTF-8 at the last byte.
+        std::string bytes = round % 3 == 2 ? wellFormedBytes(rng, 50000 + rng() % 50000)
+                                           : randomInput(rng, round, kByteSeeds, kBytePieces);
+        if (round % 6 == 5)
+            bytes += '\xFF';
+        std::erase(bytes, '\0');
+        const std::u16string expected = decodeFileText(bytes);
+        // The text ends at the first zero byte, so a tail behind one must not show.
+        for (const std::string& content : {bytes, bytes + '\0' + "tail"}) {
+            dir.write("whole.txt", content);
+            std::u16string text;
+            ASSERT_TRUE(readFileTextUntilZero(dir.u16file("whole.txt"), text));
+            ASSERT_TRUE(text == expected) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvon
